The sight-line benchmark keeps all 30 blockers at z 20, while the line itself runs from z 2 to z 10, so no blocker is ever close to it. Please also time the same line with 30 blockers standing close beside it without cutting it, as a separate result. The existing benchmark must keep its name and setup so its 2 us budget stays comparable.

BM_SightLinePastThirtyBlockers places its 30 blockers in a row at z 20, with x running from 1 to 30, and looks from (1, 1, 2) to (30, 1, 10). Even the blocker nearest the line's far end is 10 m away from it. If units::lineOfSightBetween rejects distant units early, which is probable but has to be checked in its source, this placement measures only that cheap rejection. A slowdown in the closer test of a cylinder or box against the line could then go unnoticed, although units standing near the line are the ordinary case in a fight.

I want a second result in which the blockers follow the line. For blocker i, the x stays 1 + i, and the line's own z at that x is 2 + 8 * i / 29. Moving the blocker 1 m in z from that point leaves about 0.96 m of perpendicular distance, because the line is slightly slanted. That is more than twice the 0.4 radius, so a cylinder does not touch the line. The other half have flags.cylindrical at 0 and get no explicit box here, so I assume, as the existing comment does, that the radius describes them well enough.

Two inputs show the difference. Blocker 10 stands at (11, 1, 20) today. In the new placement the line's z there is about 4.76, and the blocker goes to the lower side, at z of about 3.76. Blocker 29 stands at (30, 1, 20) today and goes to z 11, next to the line's end at z 10. All the new positions stay inside the room's 32 m box. The side has to change every second blocker rather than every blocker: i % 2 already chooses the shape, so alternating sides with it would put every cylinder on one side and every box on the other.

I put the setup and the timed loop in one helper with a flag for the placement, and let two thin benchmark functions call it. The two results then differ only in where the blockers stand, which a copied function would not guarantee for long. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares BM_SightLinePastThirtyBlockers with its budget by name would lose it. With the flag off, z is still 20, and the ids, radius and endpoints are the same as before, so the old figure keeps its meaning.

The comment at the top has to mention the second placement, and it should say that the 2 us budget belongs to the distant one, since I have no grounds for choosing a limit for the other yet. There is little to assert in a benchmark, and I do not add a counter for the query's answer. A unit test of the sight line could pin down that this flanked line counts as clear. Here it is enough that both names are registered and report in nanoseconds.

@@ -1,7 +1,8 @@
 // Combat under load: 200 monsters each striking once a frame, every strike
 // building its hit list, looking over every unit for candidates and dealing
 // its damage through the client's messages (budget 0.5 ms a frame); and a
-// sight line past 30 blockers in one room (budget 2 us).
+// sight line past 30 blockers in one room, once with the blockers far from
+// the line (budget 2 us) and once with them close beside it (no budget set).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,19 +110,29 @@
 }
 BENCHMARK(BM_TwoHundredMonstersStrikeOnce)->Unit(benchmark::kMicrosecond);
 
-void BM_SightLinePastThirtyBlockers(benchmark::State& state) {
+// Times one sight line past 30 blockers; besideLine chooses whether they stand far from the line or
+// follow it closely. Nothing else differs between the two.
+void timeSightLine(benchmark::State& state, bool besideLine) {
   CombatWorld w;
+  const core::Vector3 a{1.0f, 1.0f, 2.0f}, b{30.0f, 1.0f, 10.0f};
   for (int32_t i = 0; i < 30; ++i) {
-    // The blockers stand at z 20 and the line runs from z 2 to 10, so none of them, at radius 0.4,
-    // cuts it short.
-    units::Unit& u = w.add(i + 2, {1.0f + static_cast<float>(i), 1.0f, 20.0f});
+    // The line runs from z 2 to 10. Far blockers stand at z 20; close ones stand 1 m in z from the
+    // line's point at their x, over 0.9 m from the line. So none of them, at radius 0.4, cuts it
+    // short. The side changes every second blocker, so that both shapes stand on both sides.
+    const float lineZ = a.z + (b.z - a.z) * static_cast<float>(i) / 29.0f;
+    const float z = besideLine ? lineZ + (i / 2 % 2 ? -1.0f : 1.0f) : 20.0f;
+    units::Unit& u = w.add(i + 2, {1.0f + static_cast<float>(i), 1.0f, z});
     u.item.overlappingObstruction = 1;
     u.flags.cylindrical = i % 2;
     u.motion.radius = 0.4f;
   }
-  const core::Vector3 a{1.0f, 1.0f, 2.0f}, b{30.0f, 1.0f, 10.0f};
   for (auto _ : state) benchmark::DoNotOptimize(units::lineOfSightBetween(0, a, 0, 1, b, 0));
 }
+
+void BM_SightLinePastThirtyBlockers(benchmark::State& state) { timeSightLine(state, false); }
 BENCHMARK(BM_SightLinePastThirtyBlockers)->Unit(benchmark::kNanosecond);
 
+void BM_SightLineBetweenThirtyBlockers(benchmark::State& state) { timeSightLine(state, true); }
+BENCHMARK(BM_SightLineBetweenThirtyBlockers)->Unit(benchmark::kNanosecond);
+
 }  // namespace
